The image URL builders handle one configured base differently. A base ending in `/v1` gives a doubled path for Gemini, one ending in `/v1beta` does so for the others, and a pasted image endpoint address or a base with a query string gives a broken URL. Users configure a single base, so it should work for every image provider. Accept the three API prefixes, repeated or mixed, and image endpoint paths in whole or part. Keep the base's query apart from its `key` parameter, drop any fragment and surplus slashes, and leave the host intact. A pasted native Seedream address should prefer the native endpoint. Error texts stay.

Each URL builder has its own idea of what a configured base may end in. `gemini_image_url` removes repeated `/v1beta`, `openai_image_url` removes repeated `/v1`, and `seedream_base` removes one `/api/v3` or one `/v1`. Whatever a builder does not recognise stays in front of the path it appends. The dispatcher passes the same `p.base_url` to all of them, so a base that suits one provider can be wrong for the next.

The most likely case is a base ending in `/v1`, the usual form for a compatible gateway. `openai_image_url` turns it into `/v1/images/generations` behind the root, which is right. `gemini_image_url` calls `strip_repeated` with `/v1beta`, finds nothing to remove, and produces a path that starts with `/v1/v1beta/models/`. libcurl has no objection to that path, so `checked_url` returns it as a good value. The mistake therefore surfaces as a failed request and not as an error text.

The second weakness is a pasted endpoint address. If the base ends in `/v1/images/generations`, no suffix test matches, and `openai_image_url` appends the same path a second time. Somebody who copies an address from the gateway's documentation could easily do this. The builders know exactly which paths they append, so they can recognise those paths at the end of a base.

The third weakness is the query string. The builders treat the base as plain text and append the path at its end, so with a `?` in the base the path lands inside the query. Take a base whose path is `/v1/images/edits` with the query `tenant=a`, passed to `openai_image_url` with the kind `generations`. Today the path stays `/v1/images/edits` and the query becomes `tenant=a/v1/images/generations`. Under the new lines the path is `/v1/images/generations` and the query is `tenant=a`.

I want one function that takes the configured text apart, and I want all four URL builders and `seedream_prefers_native_endpoint` to use it. `parse_base` returns the root, the remaining query and whether the base named the native API. The smaller alternative is to pass more suffixes to `strip_repeated` in each builder. That would leave three slightly different rules in place and would still do nothing for the query, so I reject it.

I also consider letting libcurl split the base into its parts. That would mean parsing before the path is appended, and an empty or malformed base might then be reported with a different reason. Plain splitting keeps the order of work: the complete URL is assembled first and libcurl judges it afterwards, with flags 0 as now. A base without a scheme still reaches the same `curl_url_set` call, and the message formats stay as they are.

The known suffixes go into a small table: the three version prefixes, the image endpoint paths and their shorter forms such as `/v1/images`. An endpoint ending is recognised only together with its version prefix, so a deployment whose own path ends in `/images/generations` without `/v1` or `/api/v3` keeps that path. The Gemini path cannot be a table row, because it contains the model name. It is matched by its `:generateContent` ending and the last `/v1beta/models/` before it, which also works when the model name was pasted with a raw slash in it.

Removal runs in a loop until no known suffix is left. This keeps today's handling of a repeated `/v1` or `/v1beta` and extends it to mixtures such as `/v1/v1beta`. Trailing slashes are removed in each round, as `seedream_base` already does after its single removal. A double slash before a version prefix therefore also disappears for `openai_image_url` and `gemini_image_url`, which keep it today.

Letter case needs some care. `seedream_base` and `seedream_prefers_native_endpoint` accept `/api/v3` in any ASCII case, while `/v1` and `/v1beta` are compared exactly. I keep that difference, because folding everything would change more bases than this task is about. `iequals_ascii` does the comparison for the native rows, so the path does not have to be copied just to lower it.

Suffixes may be removed only from the path. At present a host that is simply called `v1` matches the `/v1` test, because the second slash of `https://` stands directly before it, and the host name is cut off. `path_start` looks for the first slash after `://`, and the loop never sees anything before that position. Without `://` it takes the first slash, so a base without a scheme is still shortened and then refused by libcurl.

The query of the base is kept, because a gateway may well need it for routing. Its `key` parameter is the exception: `gemini_image_url` sets `key` from the access token, and a pasted model address would probably bring one along, which would put two `key` values into one request. The parameter means nothing to the other image routes either, so I drop it for all of them. Empty pairs between ampersands go too, since the query is joined again anyway. A fragment is not sent to a server, so it is cut off.

`seedream_prefers_native_endpoint` has to read the same parsed result. If only the URL builders understood a pasted `/api/v3/images/generations`, the dispatcher would start with the compatible route although the user named the native one. The suffix written last decides, so `/v1/api/v3` still prefers the native endpoint and `/api/v3/v1` still does not. The old comment there explains itself with `seedream_base`, which goes away, so it needs new wording.

The endpoint paths are now needed in two directions, for appending and for recognising. I therefore define them once as constants near the top. The Grok builder has local copies of the two `/v1/images/` paths; those give way to the shared constants with the same values. The 404 test for the native route takes its path from the shared constant as well, and the text it searches for remains `endpoint=/api/v3/images/generations`.

A test should run one table of bases through all four builders and expect the same root each time: the bare root, each version prefix, a repeated and a mixed prefix, and each complete endpoint path. Separate cases should cover a query with and without `key`, a fragment, a host called `v1`, and a base without a scheme, which must still give an error text. For `gemini_image_url`, a base with `tenant=a` should end in that pair followed by the encoded token. The preference test needs the full native path, also in upper case, and a native base with a query.

@@ -2,7 +2,9 @@
  * Builds endpoint URLs, JSON bodies and multipart text parts for the image providers, and words
  * their errors. URL builders first reduce the configured base to its root, then append the
  * provider's path and let libcurl parse and re-serialise the result, so a malformed base becomes
- * an error text instead of a failed request. Body builders turn prompt, options and decoded images
+ * an error text instead of a failed request. The reduction is the same for every provider: a base
+ * written for one of them, or a whole endpoint address pasted as the base, serves the others too,
+ * and a query in the base stays behind the path. Body builders turn prompt, options and decoded images
  * into JSON; the Grok one also validates its input and picks the endpoint path. No state is shared
  * between calls.
  */
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane::image_generation {
@@ -22,15 +25,111 @@
 namespace t = text;
 using Json = nlohmann::json;
 
-std::string_view clean_base(std::string_view base) {
-    base = t::trim(base);
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return base;
-}
-
-std::string_view strip_repeated(std::string_view s, std::string_view suffix) {
-    while (t::ends_with(s, suffix)) s.remove_suffix(suffix.size());
+// The endpoint paths behind the gateway's root. The builders append them and parse_base removes
+// them from a configured base, so both directions use the same text.
+constexpr std::string_view kGenerations = "/v1/images/generations";
+constexpr std::string_view kEdits = "/v1/images/edits";
+constexpr std::string_view kNativeGenerations = "/api/v3/images/generations";
+// The model name stands between these two.
+constexpr std::string_view kModels = "/v1beta/models/";
+constexpr std::string_view kGenerateContent = ":generateContent";
+
+// An ending of a configured base that belongs to an API and not to the gateway's root.
+struct KnownSuffix {
+    std::string_view text;
+    bool native;  // part of the native Seedream API
+};
+
+// An endpoint ending is listed only together with its version prefix, so a root whose own path
+// ends in "/images/generations" is left alone. No two entries can match the same base.
+constexpr KnownSuffix kKnownSuffixes[] = {
+    {"/v1", false},
+    {"/v1/images", false},
+    {kGenerations, false},
+    {kEdits, false},
+    {"/v1beta", false},
+    {"/v1beta/models", false},
+    {"/api/v3", true},
+    {"/api/v3/images", true},
+    {kNativeGenerations, true},
+};
+
+// A configured base taken apart.
+struct BaseAddress {
+    std::string root;     // scheme, host and any path in front of the API's own, no final slash
+    std::string query;    // without the "?" and without `key`; usually empty
+    bool native = false;  // the base ends in a path of the native Seedream API
+};
+
+std::string_view without_trailing_slashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// Where the path begins, or the size of `base` if it has none. Skipping "://" keeps a host named
+// "v1" from being taken for a version prefix.
+std::size_t path_start(std::string_view base) {
+    const std::size_t scheme_end = base.find("://");
+    const std::size_t slash = base.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+    return slash == std::string_view::npos ? base.size() : slash;
+}
+
+// The known suffix at the end of `path`, with an empty text if there is none.
+KnownSuffix known_suffix(std::string_view path) {
+    for (const KnownSuffix& s : kKnownSuffixes) {
+        if (path.size() < s.text.size()) continue;
+        const std::string_view end = path.substr(path.size() - s.text.size());
+        // The native paths are accepted in any case, the others only as written above.
+        if (s.native ? t::iequals_ascii(end, s.text) : end == s.text) return s;
+    }
+    // The model name varies and may hold a raw "/", so everything from the last "/v1beta/models/"
+    // on counts as the suffix.
+    if (t::ends_with(path, kGenerateContent)) {
+        const std::size_t at = path.rfind(kModels);
+        if (at != std::string_view::npos) return {path.substr(at), false};
+    }
+    return {};
+}
+
+// Drops `key`, which gemini_image_url sets itself and which would otherwise be sent twice, and
+// empty pairs. The other pairs keep their text and order.
+std::string query_without_key(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (pair.empty() || pair.substr(0, pair.find('=')) == "key") continue;
+        if (!out.empty()) out += '&';
+        out += pair;
+    }
+    return out;
+}
+
+// Works on the text alone and reports no errors: a malformed base keeps its fault in `root`, where
+// libcurl finds it once the whole URL is put together.
+BaseAddress parse_base(std::string_view base_url) {
+    BaseAddress out;
+    std::string_view rest = t::trim(base_url);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t mark = rest.find('?');
+    if (mark != std::string_view::npos) {
+        out.query = query_without_key(rest.substr(mark + 1));
+        rest = rest.substr(0, mark);
+    }
+    rest = without_trailing_slashes(rest);
+    const std::size_t path_at = path_start(rest);
+    std::string_view path = rest.substr(path_at);
+    // Repeated and mixed suffixes are all removed, "/v1/v1beta" for instance. The one written last
+    // is met first and decides about `native`.
+    bool first = true;
+    for (KnownSuffix s = known_suffix(path); !s.text.empty(); s = known_suffix(path)) {
+        if (first) out.native = s.native;
+        first = false;
+        path = without_trailing_slashes(path.substr(0, path.size() - s.text.size()));
+    }
+    out.root.append(rest.substr(0, path_at)).append(path);
+    return out;
 }
 
 struct CurlUrlDeleter {
@@ -38,9 +137,15 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-// Parses `url` (optionally appending one form-encoded query pair) and returns
-// it as libcurl will send it, or the builder's error text.
-BuiltText checked_url(const std::string& url, std::string_view error_format, std::string_view query = {}) {
+// Puts `path` behind the root of the configured base, followed by the base's own query (and
+// optionally one more pair, form-encoded), and returns the URL as libcurl will send it, or the
+// builder's error text.
+BuiltText endpoint_url(std::string_view base_url, std::string_view path, std::string_view error_format,
+                       std::string_view query = {}) {
+    const BaseAddress base = parse_base(base_url);
+    std::string url = base.root;
+    url.append(path);
+    if (!base.query.empty()) url.append("?").append(base.query);
     CurlUrl h(curl_url());
     if (!h) return {{}, fmt::format(fmt::runtime(error_format), "out of memory")};
     // With flags 0 libcurl does not guess a scheme, so a base such as "example/v1" is reported as
@@ -60,46 +165,32 @@
     return {std::move(value), {}};
 }
 
-std::string_view seedream_base(std::string_view base_url) {
-    std::string_view base = clean_base(base_url);
-    if (t::ends_with(t::ascii_lower(base), "/api/v3")) {
-        base.remove_suffix(7);
-    } else if (t::ends_with(base, "/v1")) {
-        base.remove_suffix(3);
-    }
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return base;
-}
-
 }  // namespace
 
 // The token is passed as the query, apart from the path, so that it gets encoded. An error text
 // holds just libcurl's reason, not the URL with the token.
 BuiltText gemini_image_url(std::string_view base_url, std::string_view model, std::string_view access_token) {
-    const std::string_view base = strip_repeated(clean_base(base_url), "/v1beta");
-    const std::string url =
-        fmt::format("{}/v1beta/models/{}:generateContent", base, http::percent_encode_path_segment(model));
-    return checked_url(url, "NewAPI Gemini 地址无效: {}", fmt::format("key={}", access_token));
+    const std::string path =
+        fmt::format("{}{}{}", kModels, http::percent_encode_path_segment(model), kGenerateContent);
+    return endpoint_url(base_url, path, "NewAPI Gemini 地址无效: {}", fmt::format("key={}", access_token));
 }
 
 BuiltText openai_image_url(std::string_view base_url, std::string_view kind) {
-    const std::string_view base = strip_repeated(clean_base(base_url), "/v1");
-    return checked_url(fmt::format("{}/v1/images/{}", base, kind), "NewAPI 图片地址无效: {}");
+    return endpoint_url(base_url, fmt::format("/v1/images/{}", kind), "NewAPI 图片地址无效: {}");
 }
 
 BuiltText seedream_image_url(std::string_view base_url) {
-    return checked_url(fmt::format("{}/api/v3/images/generations", seedream_base(base_url)),
-                       "NewAPI Seedream 地址无效: {}");
+    return endpoint_url(base_url, kNativeGenerations, "NewAPI Seedream 地址无效: {}");
 }
 
 BuiltText seedream_compatible_image_url(std::string_view base_url) {
-    return checked_url(fmt::format("{}/v1/images/generations", seedream_base(base_url)),
-                       "NewAPI Seedream 兼容地址无效: {}");
-}
-
-// Needs the base as configured, since seedream_base removes the very suffix tested here.
+    return endpoint_url(base_url, kGenerations, "NewAPI Seedream 兼容地址无效: {}");
+}
+
+// Needs the base as configured, since its root no longer tells which API was named. A pasted
+// native endpoint address counts like a plain "/api/v3", with or without a query.
 bool seedream_prefers_native_endpoint(std::string_view base_url) {
-    return t::ends_with(t::ascii_lower(clean_base(base_url)), "/api/v3");
+    return parse_base(base_url).native;
 }
 
 // All three marks must be present, so a 404 for another reason or from another endpoint does not
@@ -107,7 +198,7 @@
 // where it is composed would break it.
 bool seedream_native_route_unavailable(std::string_view error_text) {
     const std::string e = t::ascii_lower(error_text);
-    return t::contains(e, "endpoint=/api/v3/images/generations") && t::contains(e, "status=404") &&
+    return t::contains(e, fmt::format("endpoint={}", kNativeGenerations)) && t::contains(e, "status=404") &&
            t::contains(e, "invalid url");
 }
 
@@ -242,8 +333,6 @@
     // path instead and fail when the references contradict it: edits without any, or generations
     // with some.
     const std::string kind = t::ascii_lower(t::trim(endpoint_kind));
-    constexpr std::string_view kEdits = "/v1/images/edits";
-    constexpr std::string_view kGenerations = "/v1/images/generations";
     std::string_view path;
     if (kind == "image") {
         path = images.empty() ? kGenerations : kEdits;
